The Tools menu panel tests check the numeric rules mostly with values far from their limits. The floating PRF arrows are only tried with a step of 10, and the artefact sweep only from a period of 1000. The raw IQ sizes are never typed exactly at their bounds or one past them. An off-by-one error or a fixed constant in a handler could therefore pass unnoticed. Please cover the exact limits and their neighbours, another arrow step, other sweep periods and ranges, and other skips and first gates for the IQ acquisition. Existing checks must stay.

These tests drive the panels through their real buttons and compare the resulting state with numbers worked out by hand. That approach is sound, but the numbers are thin. Several rules are exercised with one convenient setting, so a handler that ignores the setting, or is wrong by one at a limit, can still produce the expected value. I want more inputs for the same rules, with each expected value derived from the arithmetic the tests already state.

The PRF arrow table is the clearest case. Its six rows all use 10 as Step, and its limits are reached by overshooting, as with 70 going down or 4995 going up to 5000, or by starting on the limit. A handler that subtracts a literal 10 passes every row. So does a lower limit that starts acting a few microseconds too early, because no row lands just above 64.

I add rows on both sides of each limit. From 74 a step of 10 lands on 64 without any clamping, and from 76 it gives 66, which must not be pulled to 64. Going up with a maximum of 5000, 4990 gives exactly 5000 and 4988 gives 4998. Then I use a step of 20: 2000 goes to 1980 or 2020, 80 stops at 64 and 4986 stops at 5000.

Take the row with 2000 and a step of 20 going down. Under the present table a handler with a fixed step of 10 is never caught, since every row agrees with it. With the new row the same handler leaves 1990 where 1980 is wanted, and the test fails. I choose start values that no other row for the same button uses, because the failure message prints the button and the start period but not the step.

The artefact search test ends by choosing the fine range while the sweep is stopped and checking that Prf_Search_Arte_Start stays at 0. That shows that the choice does not start a sweep, but not that the choice is used afterwards. I continue from there: the next start must take 5 % of 1000 and begin at 950. A start that still used 10 % would give 900. The button must read "Stop" again, and this start must post no execution code.

I set Prf_Periode_us to 1000 again just before that start. The sweep is allowed to move the period, so writing it explicitly makes 950 follow from the lines beside it and not from what an earlier press may have left. The assignment should not change anything today, because nothing in the test advances a sweep, but it keeps the reader from having to work that out.

A separate test covers other periods. For 2000 the sweep begins at 1800, then 1600 after the large range and 1900 after the fine one; for 4000 the values are 3600, 3200 and 3800. Each range is pressed while the sweep runs, so each press must also post 4, the restart. I choose the ranges through the buttons after opening the panel, because I would still have to check whether opening keeps a range written beforehand. Leaving with "Exit" must then give back the period, which also closes the panel before the next case.

I keep to periods above 1000 deliberately. A short period could meet a lower limit set by the gates or by the shortest period, and the expected start would then depend on rules that this test does not describe. The aim is to pin the percentage calculation, not to guess at how a clamp interacts with it.

For the raw IQ sizes, the neighbouring rows type 400 emissions, which is far over the 150 allowed for 100 gates, or 300 on model 5000, which is inside its bound. I add the values around each bound. With 15000 samples and 100 gates, 150 is kept and 151 comes back to 150. With 30700 samples, 307 is kept and 308 comes back to 307. From gate 450 of 500, 51 gates are left, so 51 is kept and 52 becomes 51.

The gates button also lowers the emissions, so it needs its own pair. With 75 emissions, 200 gates make exactly 15000 and nothing changes. With 201 gates the product would be 15075, so the emissions must drop to 15000 div 201, which is 74. Today's row starts from 400 emissions and therefore cannot tell whether a small excess is noticed. Not every slip changes these results: treating equality as an excess at 150 still gives 150 after the division.

I leave out a row where the gates are cut to those left and the emissions are lowered by the same entry. Its result depends on whether the handler cuts the gates before or after it divides, and the stated rules do not settle that order. A test should not turn my guess into a requirement.

"Execute" moves the acquisition's first gate to the cursor's gate. The formula is the present first gate plus the cursor gate minus one, times the skip plus one. The existing execute test probably uses a single skip and a single cursor gate, so I add a table. Starting from 40, gate 1 with a skip of 2 stays at 40, gate 30 without a skip gives 69, gate 10 with a skip of 3 gives 76, and gate 81 with a skip of 2 gives 280. Counting the cursor from 0 would turn the first into 43.

The test for the first gate on opening uses 80 twice, once with 50 gates and once with 1. An opening that always moved the cursor to the last but one gate would pass both. I add 1, 20 and 49 with 50 gates, which must all stay, and 80 with 2 gates, which must become 1. I do not test gate 50 of 50, because "beyond the gates in use" and "the last but one" could be read differently there.

Opening the IQ panel pushes a saved state, and Nb_Saved_States is 10, so repeated openings matter. The first-gate test now opens it six times, which stays below that depth. The execute table calls Model for every case, and that probably resets the counter as well as the gate settings. I prefer rows in the existing tables where the table already fits, and separate tests only where the sequence of presses differs. No existing expectation changes.

@@ -138,6 +138,14 @@
   Press("Btn_SweepPRF_Range_Fine");
   EXPECT_EQ(Prf_Periode_us_Sweep_Range, 5);
   EXPECT_EQ(Prf_Search_Arte_Start, 0);
+  // The next start takes the range chosen meanwhile: 1000 - 5 x 1000 / 100 = 950.
+  Prf_Periode_us = 1000;
+  Execution_Code = 0;
+  Press("Btn_Artefact_Search_Start");
+  EXPECT_TRUE(Prf_Periode_us_Sweep_Mode);
+  EXPECT_EQ(Prf_Search_Arte_Start, 950);
+  EXPECT_EQ(Btn("Btn_Artefact_Search_Start")->Caption(), "Stop");
+  EXPECT_EQ(Execution_Code, 0);
 }
 
 // "Keep and exit" keeps the period reached, locked, and gives back every other
@@ -194,6 +202,32 @@
   EXPECT_FALSE(Shown("Pnl_Artefact_Search"));
 }
 
+// The sweep starts a range below the period whatever the period: 10 % on opening,
+// then 20 % and 5 % chosen while it runs, each choice restarting it.
+TEST_F(Tools_Panels, ArtefactSweepStartFollowsPeriodAndRange) {
+  struct {
+    Integer Period, Want_Start, Want_Large, Want_Fine;
+  } Cases[] = {{2000, 1800, 1600, 1900}, {4000, 3600, 3200, 3800}};
+  for (const auto& C : Cases) {
+    Model(3010);
+    Prf_Periode_us = C.Period;
+    Press("Btn_Artefact_Search");
+    EXPECT_EQ(Prf_Periode_us_Before_Search_Artefact, C.Period);
+    Press("Btn_Artefact_Search_Start");
+    EXPECT_EQ(Prf_Search_Arte_Start, C.Want_Start) << C.Period;
+    Execution_Code = 0;
+    Press("Btn_SweepPRF_Range_Large");
+    EXPECT_EQ(Prf_Search_Arte_Start, C.Want_Large) << C.Period;
+    EXPECT_EQ(Execution_Code, 4) << C.Period;
+    Execution_Code = 0;
+    Press("Btn_SweepPRF_Range_Fine");
+    EXPECT_EQ(Prf_Search_Arte_Start, C.Want_Fine) << C.Period;
+    EXPECT_EQ(Execution_Code, 4) << C.Period;
+    Press("Btn_Artefact_Search_Exit");
+    EXPECT_EQ(Prf_Periode_us, C.Period);
+  }
+}
+
 // In multi-dimensional mode the search opens nothing but still reconfigures; its
 // "Show" buttons choose the two- or three-receiver views and stop the sweep.
 TEST_F(Tools_Panels, ArtefactSearchInMultiDimensionalMode) {
@@ -229,7 +263,13 @@
     Integer Want;
   } Cases[] = {{70, 10, 65000, "Btn_PRF_Flt_Down", 64}, {100, 10, 65000, "Btn_PRF_Flt_Down", 90},
                {64, 10, 65000, "Btn_PRF_Flt_Down", 64}, {1000, 10, 65000, "Btn_Prf_Flt_UP", 1010},
-               {4995, 10, 5000, "Btn_Prf_Flt_UP", 5000}, {5000, 10, 5000, "Btn_Prf_Flt_UP", 5000}};
+               {4995, 10, 5000, "Btn_Prf_Flt_UP", 5000}, {5000, 10, 5000, "Btn_Prf_Flt_UP", 5000},
+               // Each limit reached exactly, then just not reached.
+               {74, 10, 65000, "Btn_PRF_Flt_Down", 64}, {76, 10, 65000, "Btn_PRF_Flt_Down", 66},
+               {4990, 10, 5000, "Btn_Prf_Flt_UP", 5000}, {4988, 10, 5000, "Btn_Prf_Flt_UP", 4998},
+               // Another step, free and against each limit.
+               {2000, 20, 65000, "Btn_PRF_Flt_Down", 1980}, {80, 20, 65000, "Btn_PRF_Flt_Down", 64},
+               {2000, 20, 65000, "Btn_Prf_Flt_UP", 2020}, {4986, 20, 5000, "Btn_Prf_Flt_UP", 5000}};
   for (const auto& C : Cases) {
     Prf_Periode_us = C.Prf;
     Adapt_PRF_Step = C.Step;
@@ -262,6 +302,18 @@
       // More gates lower the emissions: 15000 div 200 = 75.
       {"3010 gates lower the emissions", 3010, 500, 20, 10, 400, "Btn_Acqui_IQ_Nb_Gates", 200, 200, 75},
       {"5000 within the bound", 5000, 500, 20, 100, 8, "Btn_Acqui_IQ_Nprf", 300, 100, 300},
+      // Exactly the 51 gates left from gate 450, then one more.
+      {"all the gates left", 3010, 500, 450, 10, 8, "Btn_Acqui_IQ_Nb_Gates", 51, 51, 8},
+      {"one gate more than left", 3010, 500, 450, 10, 8, "Btn_Acqui_IQ_Nb_Gates", 52, 51, 8},
+      // 100 x 150 = 15000 is allowed, 100 x 151 is not.
+      {"3010 emissions at the bound", 3010, 500, 20, 100, 8, "Btn_Acqui_IQ_Nprf", 150, 100, 150},
+      {"3010 one emission over", 3010, 500, 20, 100, 8, "Btn_Acqui_IQ_Nprf", 151, 100, 150},
+      // 100 x 307 = 30700 is allowed, 100 x 308 is not.
+      {"5000 emissions at the bound", 5000, 500, 20, 100, 8, "Btn_Acqui_IQ_Nprf", 307, 100, 307},
+      {"5000 one emission over", 5000, 500, 20, 100, 8, "Btn_Acqui_IQ_Nprf", 308, 100, 307},
+      // 200 x 75 = 15000 is allowed; 201 x 75 is not: 15000 div 201 = 74.
+      {"3010 gates at the bound", 3010, 500, 20, 10, 75, "Btn_Acqui_IQ_Nb_Gates", 200, 200, 75},
+      {"3010 one gate over", 3010, 500, 20, 10, 75, "Btn_Acqui_IQ_Nb_Gates", 201, 201, 74},
   };
   for (const auto& C : Cases) {
     Model(C.Model);
@@ -274,6 +326,32 @@
     EXPECT_EQ(Acqui_IQ_Nb_Gates, C.Want_Gates) << C.What;
     EXPECT_EQ(Acqui_IQ_Nprf, C.Want_Nprf) << C.What;
     EXPECT_LE(Acqui_IQ_Nb_Gates * Acqui_IQ_Nprf, Nb_IQ_Acqui_Max) << C.What;
+  }
+}
+
+// "Execute" for other skips and first gates: the cursor's gates count from 1 and lie
+// Skip_Gate + 1 apart, so gate 1 leaves the first gate at 40.
+TEST_F(Tools_Panels, IQExecuteFirstGateFollowsTheSkip) {
+  struct {
+    Integer Skip, First, Iq_Gates, Iq_Nprf, Want_First;
+  } Cases[] = {{2, 1, 20, 64, 40},     // 40 + 0 x 3
+               {0, 30, 20, 64, 69},    // 40 + 29 x 1
+               {3, 10, 50, 128, 76},   // 40 + 9 x 4
+               {2, 81, 20, 64, 280}};  // 40 + 80 x 3, the last 20 of the 100 gates
+  for (const auto& C : Cases) {
+    Model(4000);
+    Skip_Gate = C.Skip;
+    Acqui_IQ_First_Gate = C.First;
+    Acqui_IQ_Nb_Gates = C.Iq_Gates;
+    Acqui_IQ_Nprf = C.Iq_Nprf;
+    Skip_Profiles = 5;
+    Nb_Profiles_Max_In_Block = 1000;
+    Press("Btn_Acquire_IQ");
+    Press("Btn_Acqui_IQ_Execute");
+    EXPECT_EQ(Indice_First_Gate, C.Want_First) << C.Skip << " " << C.First;
+    EXPECT_EQ(Nb_Gates, C.Iq_Gates) << C.Skip << " " << C.First;
+    EXPECT_EQ(Nprf, C.Iq_Nprf) << C.Skip << " " << C.First;
+    EXPECT_EQ(Measured_Data, 29) << C.Skip << " " << C.First;
   }
 }
 
@@ -331,6 +409,18 @@
   Acqui_IQ_First_Gate = 80;
   Press("Btn_Acquire_IQ");
   EXPECT_EQ(Acqui_IQ_First_Gate, 49);
+  // A first gate up to the last but one stays where it is.
+  for (Integer First : {1, 20, 49}) {
+    Nb_Gates = 50;
+    Acqui_IQ_First_Gate = First;
+    Press("Btn_Acquire_IQ");
+    EXPECT_EQ(Acqui_IQ_First_Gate, First);
+  }
+  // Of two gates the last but one is the first.
+  Nb_Gates = 2;
+  Acqui_IQ_First_Gate = 80;
+  Press("Btn_Acquire_IQ");
+  EXPECT_EQ(Acqui_IQ_First_Gate, 1);
   Nb_Gates = 1;
   Acqui_IQ_First_Gate = 80;
   Press("Btn_Acquire_IQ");
